When TextCoverageTest finds a text missing in German or English, the failure names only the source files that use it. In a long file the maintainer then has to search for the number, which may appear there as a section and id, as a tag, or inside a range of codes.

The report should give the file and line of each place that names the missing text. The collection of text references should also be checked on small planted sources, so that a wrong line, a misread argument or an overlooked table row shows up by itself.

The collector keeps a map from each text to the places that use it, and what it stores as a place is only the relative path of the source file. ScanCalls and ScanTables both receive that path as a string and pass it on unchanged to Add or AddTag. The position of the match is known at that moment, because both work with a QRegularExpressionMatch, but it is thrown away.

That matters when the main test fails. Its message has the form "(section,id) German in file", and the reader must then find the use by hand. Searching for the number often does not work. A tag holds section and id in one number, since AddTag splits it by 10000, and a span row names only its first and last code while the ids between them are computed. A text inside a span therefore need not appear literally in the source.

Add also drops a place it already holds. As the place is just the file, a text used on two lines of one file is listed once. Take a file ui/Planted.cpp that calls GetText(1, 118) on line 6 and again on line 7. Today the entry for 1/118 is "ui/Planted.cpp". With the line included it becomes "ui/Planted.cpp:6 ui/Planted.cpp:7", and two calls on line 6 still count once, because their places are equal.

I want the scanners to receive one object for a source file, holding its relative path, its text and the positions of its line ends. It turns a position into "file:line". I could instead pass a line number next to the file name, but then each scanner would have to count lines itself. Counting newlines from the top for every match would also work, but it rescans the file each time. Recording the line ends once and using std::lower_bound is just as short.

The boundary needs care. The line number is one more than the count of line ends strictly before the position. A position in the first line has none before it and gives 1. A newline character belongs to the line it ends, which is why lower_bound is right and upper_bound would be one too high there. Files with carriage returns give the same numbers, because only the newline is counted.

For calls, the useful position is the start of the match, which is the function's name. When a call runs over several lines, the report points to the line where the call begins, and all values of a choice in its argument share that line. The argument may stand further down, but the start of the call is what a reader looks for.

For tables the start of the match would be wrong. The patterns run with MultilineOption, and the question-box pattern that the new test exercises evidently accepts white space before the brace. If a blank line 4 stands before a row on line 5, such a match can begin on line 4 and the report would be one line off. I therefore use the start of the first captured group, which is a number inside the row itself. ScanTables reads captured(1) in all four of its branches, so that group exists wherever a text is recorded.

There is a second trap in ScanTables. When a rule has a start text, the pattern runs on a region cut out with text.mid, so the positions of its matches count from the beginning of that region. The region's offset has to be added before the line is looked up. I move from out of the inner block and let it start at 0, which is the correct offset when the rule covers the whole file. How the region is cut stays as it is, including the case where the end text is not found.

The check for missing texts currently sits inside the main test, so its messages can only be seen when the shipped language files really lack something. I move it into a function that takes the collected references and returns the list of messages. The wording, the skipping of TEXT_VERSION and the single message for a text outside the table stay the same. Only the places now carry a line. The main test calls this function and keeps its assertion on the result.

With that function the report can be tested directly. A planted source names 6/25 on lines 3 and 5, 4/600 on line 4 and a version text on line 6. As the shipped files hold 6/25, only 4/600 is reported at first, as out of the table at line 4. After the English text of 6/25 is blanked, a second message names English and both lines. The test puts the text back before it ends, so that nothing depends on what the next load of the language files clears.

The scanners deserve planted checks as well, because changing their inputs is exactly where a mistake could hide. The known references in the main test show that certain texts are found, but they cannot show the line. One new test holds at least one call for each function in kCalls and compares every reference with its line. It also requires each function name from kCalls to occur in the planted source, so a rule added later has to come with an example.

Another test covers arguments that are easy to misread: a string holding a comma and an open bracket, a character literal holding a closing bracket, an escaped quote, and a call that continues on the next line. It also pins down the meaning of 0. SetWidgetTag and CreateWindow with 0 name no text, while OpenWaitBox(0) names message 0. Counting all the references in the map makes sure that nothing extra is read.

For tables I check a question row after a blank line, a similar row after the closing "};" that must not be read, a span in kCommands, and the single texts and ranges of the choice lists. In the span {40, 42, 310, 1} the ids 310, 311 and 312 all belong to the row's line, although only 310 is written there. The existing test for format groups gains the lines of its two captions, 2 and 5, and keeps all its present checks.

The folder walk gets a small tree in the test's home folder, with one file below ui/main, one below tests, one below a folder starting with build, and a text file. Only the first may count, and its place must be relative to the root. I create the folders explicitly, because WriteWholeFile may not do that. The set of references collected from the real tree does not change, as no pattern and no argument rule is touched, so the main test judges the same texts as before.

@@ -5,8 +5,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "ErrorReporter.h"
@@ -179,20 +182,42 @@
     return {};
 }
 
+// One source file as the scanners read it; a position in its text can be given
+// as "file:line", the first line being 1.
+struct SourceText {
+    SourceText(const QString& name, const QString& contents) : file(name), text(contents)
+    {
+        for (int at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+            lineEnds.push_back(at);
+    }
+    QString Place(int position) const
+    {
+        // a line end belongs to the line it ends
+        const auto end = std::lower_bound(lineEnds.begin(), lineEnds.end(), position);
+        return file + ':' + QString::number(int(end - lineEnds.begin()) + 1);
+    }
+
+    QString file;  // relative to the repository
+    QString text;
+    std::vector<int> lineEnds;  // positions of the newlines, ascending
+};
+
 struct Collected {
-    std::map<TextRef, QStringList> refs;  // text -> where it is used
+    std::map<TextRef, QStringList> refs;  // text -> the places ("file:line") that name it
     std::map<int, int> tableMatches;      // table rule -> rows found
-    void Add(int section, int id, const QString& where)
+    void Add(int section, int id, const QString& place)
     {
-        QStringList& w = refs[{section, id}];
-        if (!w.contains(where))
-            w << where;
-    }
-    void AddTag(int tag, const QString& where) { Add(tag / 10000, tag % 10000, where); }
-};
-
-void ScanCalls(const QString& text, const QString& file, Collected& out)
-{
+        QStringList& places = refs[{section, id}];
+        if (!places.contains(place))
+            places << place;
+    }
+    void AddTag(int tag, const QString& place) { Add(tag / 10000, tag % 10000, place); }
+};
+
+// The place of a call is the line its function name stands on.
+void ScanCalls(const SourceText& source, Collected& out)
+{
+    const QString& text = source.text;
     for (const CallRule& rule : kCalls) {
         const QRegularExpression call(QStringLiteral("\\b%1\\s*\\(").arg(QLatin1String(rule.function)));
         for (auto it = call.globalMatch(text); it.hasNext();) {
@@ -205,28 +230,32 @@
                 continue;
             const QList<int> sections =
                 rule.sectionArg >= 0 ? ArgumentValues(args[rule.sectionArg]) : QList<int>{rule.fixedSection};
+            const QString place = source.Place(int(m.capturedStart()));
             for (int value : ArgumentValues(args[rule.idArg])) {
                 if (value == 0 && rule.zeroIsNone)
                     continue;
                 if (rule.tag)
-                    out.AddTag(value, file);
+                    out.AddTag(value, place);
                 else
                     for (int section : sections)
-                        out.Add(section, value, file);
+                        out.Add(section, value, place);
             }
         }
     }
 }
 
-void ScanTables(const QString& text, const QString& file, Collected& out)
-{
+// The place of a table row is the line of the first number it is read by.
+void ScanTables(const SourceText& source, Collected& out)
+{
+    const QString& text = source.text;
     for (int r = 0; r < int(std::size(kTables)); ++r) {
         const TableRule& rule = kTables[r];
-        if (*rule.file && file != QLatin1String(rule.file))
+        if (*rule.file && source.file != QLatin1String(rule.file))
             continue;
         QString region = text;
+        int from = 0;  // where the region begins in the file
         if (*rule.start) {
-            const int from = text.indexOf(QLatin1String(rule.start));
+            from = text.indexOf(QLatin1String(rule.start));
             if (from < 0)
                 continue;
             const int to = text.indexOf(QLatin1String(rule.end), from + int(strlen(rule.start)));
@@ -237,15 +266,17 @@
         for (auto it = row.globalMatch(region); it.hasNext();) {
             const auto m = it.next();
             ++out.tableMatches[r];
+            // not the start of the match: that may lie on a blank line before the row
+            const QString place = source.Place(from + int(m.capturedStart(1)));
             if (rule.tag)
-                out.AddTag(m.captured(1).toInt(), file);
+                out.AddTag(m.captured(1).toInt(), place);
             else if (rule.span)
                 for (int code = m.captured(1).toInt(); code <= m.captured(2).toInt(); ++code)
-                    out.Add(rule.fixedSection, m.captured(3).toInt() + code - m.captured(1).toInt(), file);
+                    out.Add(rule.fixedSection, m.captured(3).toInt() + code - m.captured(1).toInt(), place);
             else if (rule.fixedSection < 0)
-                out.Add(m.captured(1).toInt(), m.captured(2).toInt(), file);
+                out.Add(m.captured(1).toInt(), m.captured(2).toInt(), place);
             else
-                out.Add(rule.fixedSection, m.captured(1).toInt(), file);
+                out.Add(rule.fixedSection, m.captured(1).toInt(), place);
         }
     }
 }
@@ -267,13 +298,42 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            const QString file = QDir(root).relativeFilePath(path);
-            ScanCalls(text, file, out);
-            ScanTables(text, file, out);
+            const SourceText source(QDir(root).relativeFilePath(path), QString::fromUtf8(f.readAll()));
+            ScanCalls(source, out);
+            ScanTables(source, out);
         }
     }
     return out;
+}
+
+// One line for each collected text that a loaded language lacks, or that lies
+// outside the table, with the places that name it.
+QStringList MissingTexts(const Collected& found)
+{
+    QStringList missing;
+    for (const auto& [ref, places] : found.refs) {
+        if (ref.section == TEXT_VERSION)
+            continue;  // written by the program itself
+        for (int language : {kGerman, kEnglish}) {
+            if (ref.section < 0 || ref.section >= TEXT_SECTION_COUNT || ref.id < 0 || ref.id >= TEXT_ID_COUNT) {
+                missing << QStringLiteral("(%1,%2) out of the table in %3")
+                               .arg(ref.section).arg(ref.id).arg(places.join(' '));
+                break;
+            }
+            if (TheTexts().table[ref.section][ref.id][language].trimmed().isEmpty())
+                missing << QStringLiteral("(%1,%2) %3 in %4")
+                               .arg(ref.section).arg(ref.id)
+                               .arg(language == kGerman ? "German" : "English", places.join(' '));
+        }
+    }
+    return missing;
+}
+
+// The places that name a text, separated by blanks; empty when none does.
+std::string Places(const Collected& found, const TextRef& ref)
+{
+    const auto it = found.refs.find(ref);
+    return it == found.refs.end() ? std::string() : it->second.join(' ').toStdString();
 }
 
 class TextCoverage : public CoreTest {
@@ -312,24 +372,163 @@
                                  TextRef{6, 102}, TextRef{6, 21}, TextRef{7, 57}, TextRef{2, 61}})
         EXPECT_TRUE(found.refs.count(known)) << known.section << "," << known.id;
 
-    QStringList missing;
-    for (const auto& [ref, where] : found.refs) {
-        if (ref.section == TEXT_VERSION)
-            continue;  // written by the program itself
-        for (int language : {kGerman, kEnglish}) {
-            if (ref.section < 0 || ref.section >= TEXT_SECTION_COUNT || ref.id < 0 || ref.id >= TEXT_ID_COUNT) {
-                missing << QStringLiteral("(%1,%2) out of the table in %3")
-                               .arg(ref.section).arg(ref.id).arg(where.join(' '));
-                break;
-            }
-            if (TheTexts().table[ref.section][ref.id][language].trimmed().isEmpty())
-                missing << QStringLiteral("(%1,%2) %3 in %4")
-                               .arg(ref.section).arg(ref.id)
-                               .arg(language == kGerman ? "German" : "English", where.join(' '));
-        }
-    }
+    const QStringList missing = MissingTexts(found);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts missing:\n"
                                    << missing.join('\n').toStdString();
+}
+
+// The report gives every line that names a missing text, and says which
+// language lacks it; a version text is the program's own and never missing.
+TEST_F(TextCoverage, AMissingTextIsReportedWithItsLines)
+{
+    const QString planted = QStringLiteral(
+        "void Fill()\n"
+        "{\n"
+        "    Show(GetText(6, 25));\n"
+        "    Show(GetText(4, 600));\n"
+        "    Show(GetText(6, 25));\n"
+        "    Show(GetText(TEXT_VERSION, 3));\n"
+        "}\n");
+    Collected found;
+    ScanCalls(SourceText(QStringLiteral("ui/Planted.cpp"), planted), found);
+    const std::string beyond = "(4,600) out of the table in ui/Planted.cpp:4";
+    EXPECT_EQ(MissingTexts(found).join('\n').toStdString(), beyond);
+
+    QString& english = TheTexts().table[6][25][kEnglish];
+    const QString kept = english;
+    english = QStringLiteral("  ");
+    EXPECT_EQ(MissingTexts(found).join('\n').toStdString(),
+              beyond + "\n(6,25) English in ui/Planted.cpp:3 ui/Planted.cpp:5");
+    english = kept;
+}
+
+// Every call rule reads its text from the right argument and keeps the line of
+// the call. A new rule needs a line here.
+TEST_F(TextCoverage, EachCallRuleNamesItsTextAndLine)
+{
+    const QString planted = QStringLiteral(
+        "void Fill(Panel& p, bool on)\n"
+        "{\n"
+        "    p.caption = GetText(TEXT_CAPTIONS, 118);\n"
+        "    p.state = GetText(6, on ? 25 : 47);\n"
+        "    SetWidgetTag(p.save, 10126);\n"
+        "    MakeButton(p, 10, 20, 30019);\n"
+        "    MakeLabel(p, 10, 44, 30020);\n"
+        "    OpenWaitBox(31);\n"
+        "    SetWaitBoxText(32);\n"
+        "    SetHeading(33);\n"
+        "    AskForPoint(34);\n"
+        "    ShowPanel(p, 35);\n"
+        "    CreateWindow(36);\n"
+        "    OutputLine(out, 5, 37);\n"
+        "}\n");
+    for (const CallRule& rule : kCalls)
+        EXPECT_TRUE(planted.contains(QLatin1String(rule.function))) << "no planted call of " << rule.function;
+    Collected found;
+    ScanCalls(SourceText(QStringLiteral("ui/Planted.cpp"), planted), found);
+
+    struct Case {
+        TextRef ref;
+        int line;
+    } cases[] = {{{TEXT_CAPTIONS, 118}, 3}, {{6, 25}, 4}, {{6, 47}, 4}, {{1, 126}, 5}, {{3, 19}, 6},
+                 {{3, 20}, 7}, {{TEXT_MESSAGES, 31}, 8}, {{TEXT_MESSAGES, 32}, 9},
+                 {{TEXT_MESSAGES, 33}, 10}, {{TEXT_MESSAGES, 34}, 11}, {{TEXT_MESSAGES, 35}, 12},
+                 {{TEXT_MESSAGES, 36}, 13}, {{TEXT_PARAMETERS, 37}, 14}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Places(found, c.ref), "ui/Planted.cpp:" + std::to_string(c.line))
+            << c.ref.section << "," << c.ref.id;
+    EXPECT_EQ(found.refs.size(), std::size(cases));
+}
+
+// Brackets, commas and quotes inside strings do not split a call's arguments,
+// a call over two lines is placed at its first, and 0 is a text only where the
+// rule does not take it for "none".
+TEST_F(TextCoverage, CallArgumentsAreReadPastStringsAndLineBreaks)
+{
+    const QString planted = QStringLiteral(
+        "void Fill(Panel& p, int id)\n"
+        "{\n"
+        "    MakeLabel(p, \"a, (b\", 20, 30019);\n"
+        "    MakeButton(Key(')'), \"\\\"\", 20,\n"
+        "               30020);\n"
+        "    Show(GetText(1, 118), GetText(1, 118));\n"
+        "    Show(GetText(1, 118));\n"
+        "    SetWidgetTag(p.save, 0);\n"
+        "    CreateWindow(0);\n"
+        "    OpenWaitBox(0);\n"
+        "    Show(GetText(1, id));\n"
+        "}\n");
+    Collected found;
+    ScanCalls(SourceText(QStringLiteral("ui/Planted.cpp"), planted), found);
+    EXPECT_EQ(Places(found, {3, 19}), "ui/Planted.cpp:3");
+    EXPECT_EQ(Places(found, {3, 20}), "ui/Planted.cpp:4");
+    EXPECT_EQ(Places(found, {1, 118}), "ui/Planted.cpp:6 ui/Planted.cpp:7");
+    EXPECT_EQ(Places(found, {TEXT_MESSAGES, 0}), "ui/Planted.cpp:10");
+    EXPECT_EQ(found.refs.size(), 4u);
+}
+
+// A table row is placed at its own line of the file, also after a blank line,
+// and the rows after the table's end are not read.
+TEST_F(TextCoverage, TableRowsKeepTheirLineInTheFile)
+{
+    Collected questions;
+    ScanTables(SourceText(QStringLiteral("core/Frage.cpp"),
+                          QStringLiteral("#include \"Frage.h\"\n"
+                                         "\n"
+                                         "const Question kQuestions[] = {\n"
+                                         "\n"
+                                         "    {1, 11, 6, 25, 7, 14, 0},\n"
+                                         "};\n"
+                                         "const Other kOthers[] = {\n"
+                                         "    {9, 99, 1, 2, 3, 4, 0},\n"
+                                         "};\n")),
+               questions);
+    for (const TextRef& ref : {TextRef{TEXT_TITLES, 11}, TextRef{6, 25}, TextRef{7, 14}})
+        EXPECT_EQ(Places(questions, ref), "core/Frage.cpp:5") << ref.section << "," << ref.id;
+    EXPECT_EQ(questions.refs.size(), 3u);
+
+    // a span names the ids between its ends too
+    Collected commands;
+    ScanTables(SourceText(QStringLiteral("files/MacroTrace.cpp"),
+                          QStringLiteral("// The macro commands.\n"
+                                         "const CommandName kCommands[] = {\n"
+                                         "    {40, 42, 310, 1},\n"
+                                         "};\n")),
+               commands);
+    for (int id : {310, 311, 312})
+        EXPECT_EQ(Places(commands, {TEXT_PARAMETERS, id}), "files/MacroTrace.cpp:3") << id;
+    EXPECT_EQ(commands.refs.size(), 3u);
+
+    // rules without a start read the whole file
+    Collected choices;
+    ScanTables(SourceText(QStringLiteral("ui/params/ParamChoiceLists.cpp"),
+                          QStringLiteral("constexpr int kSaveTag = 30019;\n"
+                                         "void Fill(QStringList& list)\n"
+                                         "{\n"
+                                         "    list << T(17)\n"
+                                         "         << Ids(20, 22);\n"
+                                         "}\n")),
+               choices);
+    EXPECT_EQ(Places(choices, {3, 19}), "ui/params/ParamChoiceLists.cpp:1");
+    EXPECT_EQ(Places(choices, {TEXT_PARAMETERS, 17}), "ui/params/ParamChoiceLists.cpp:4");
+    for (int id : {20, 21, 22})
+        EXPECT_EQ(Places(choices, {TEXT_PARAMETERS, id}), "ui/params/ParamChoiceLists.cpp:5") << id;
+    EXPECT_EQ(choices.refs.size(), 5u);
+}
+
+// Only the program's own sources are read, and a place is relative to the root.
+TEST_F(TextCoverage, OnlyProgramFoldersAreCollected)
+{
+    const QString root = home.file("tree");
+    for (const char* folder : {"/ui/main", "/tests/core", "/build-test"})
+        ASSERT_TRUE(QDir().mkpath(root + folder)) << folder;
+    WriteWholeFile(root + "/ui/main/Planted.cpp", "void Fill()\n{\n    OpenWaitBox(31);\n}\n");
+    WriteWholeFile(root + "/ui/main/Notes.txt", "OpenWaitBox(32);\n");
+    WriteWholeFile(root + "/tests/core/PlantedTest.cpp", "OpenWaitBox(33);\n");
+    WriteWholeFile(root + "/build-test/Generated.cpp", "OpenWaitBox(34);\n");
+    const Collected found = CollectTextReferences(root);
+    EXPECT_EQ(Places(found, {TEXT_MESSAGES, 31}), "ui/main/Planted.cpp:3");
+    EXPECT_EQ(found.refs.size(), 1u);
 }
 
 // A new format's open-dialog group with text 0 is labelled with the format's
@@ -345,7 +544,9 @@
         "    {10, \"Neu\", {InterpretNeu, InitNeu}, DetectNeu, 5, -1, {0, \" (*.NEU)\", \"*.NEU\"}, 0},\n"
         "};\n");
     Collected found;
-    ScanTables(planted, QStringLiteral("job/DataFormats.cpp"), found);
+    ScanTables(SourceText(QStringLiteral("job/DataFormats.cpp"), planted), found);
+    EXPECT_EQ(Places(found, {TEXT_CAPTIONS, 119}), "job/DataFormats.cpp:2");
+    EXPECT_EQ(Places(found, {TEXT_CAPTIONS, 125}), "job/DataFormats.cpp:5");
     EXPECT_TRUE(found.refs.count({TEXT_CAPTIONS, 119}));
     EXPECT_TRUE(found.refs.count({TEXT_CAPTIONS, 125}));
     EXPECT_FALSE(found.refs.count({TEXT_CAPTIONS, 0})) << "text 0 read as a text the row names";
